The memo line from Hist_SKO gives only the 95% interval and the СКО of the histogram. A user watching a run cannot tell where the model misses the recorded failures, or in which direction. When some column is off by more than half a failure, the line should also name the column with the largest deviation, with its hours, recorded failures and expected failures. When five or more neighbouring columns lie on the same side of the model, it should also give their number, side and hours. The two present figures, the dash text and the returned spread stay as they are.

Hist_SKO walks the histogram columns, computes the expected count E for each one and adds the square of c.Sum - E to sum. After the loop it takes the square root, divides by the number of columns and prints two figures: 1.96 * s and s. These two figures are really one, because the first is a fixed multiple of the second. So the line carries a single number about the fit.

That number loses two things that matter to somebody judging a model. Squaring removes the sign, so too many and too few failures look the same. Summing removes the place, so a miss in the first hundred hours looks the same as a miss at the end of the series. Both facts exist inside the loop for one iteration and are then thrown away.

An example shows the loss. Take three columns ending at 100, 200 and 300 h, with recorded counts 2, 7 and 1 and expected counts 2.25, 3.00 and 1.25. The squares add up to 16.125, s is 1.3385, and the line ends with "= 2.6235,  СКО= 1.3385". If the middle column instead has 3 recorded failures against 7.00 expected, the deviation is -4 instead of 4 and the line is identical, although the model now errs the other way.

With the change, the first case continues with ",  наибольшее отклонение: 100–200 ч, отказов 7 при ожидаемых 3.00", and the second ends with "отказов 3 при ожидаемых 7.00". I print both counts instead of a signed difference, because they show the direction and also the scale: missing by 4 out of 7 is a different matter from missing by 4 out of 70.

One column can be off by chance, so the largest deviation alone does not show a wrong shape. The stronger sign is a stretch of neighbouring columns that all lie above or all lie below the model. I therefore also follow the current run of columns on one side and keep the longest one. If each side were equally likely, five given neighbours would agree with probability 2/32, or 1/16. Five is a modest threshold for a hint in a memo, and I do not present it as a statistical test.

The main trap is the tail of the histogram. Late columns often hold no failures while the model still expects a small fraction of one. Every such column is strictly below the model, so a plain sign comparison would report a long run in many good fits. Recorded counts are whole numbers, so a column whose count is within half a failure of E is about as close as a count can be. I treat it as matching: it ends the current run and cannot become the largest deviation.

The comparison is strict on purpose. With E equal to 2.5, counts of 2 and 3 are both exactly half a failure away and neither can do better, so a deviation of exactly 0.5 counts as a match. If every column matches in this sense, nothing is appended and the line reads as it does today.

A second example covers the run and the tail together. Six columns of 100 h have 3 failures recorded against 2.00 expected in each of the first five, and 0 against 0.30 in the sixth. The sum of squares is 5.09, so s prints as 0.3760 and the interval as 0.7370, before and after. The new text adds the column 0–100 ч with 3 against 2.00, then "столбцов подряд выше модели: 5 (0–500 ч)". The sixth column is only 0.30 away, so it ends the run without starting one on the other side.

That example also contains a tie, since five columns deviate by exactly 1. I replace the stored column only when a later one deviates strictly more, so the earliest column wins. The longest run follows the same rule, and a later run of equal length does not displace an earlier one. The text is then determined by the data alone.

I considered marking the columns that fall outside the printed interval, since the line already gives one. That does not work with this s, because the division by the number of columns happens outside the square root. Ten columns that each miss by 1 give s of about 0.316 and an interval of about 0.62, so all ten would be marked. Changing s would change figures that callers already use, so I leave it alone and measure the deviation in failures.

The deviation has to come from the same E that enters sum. Recomputing it elsewhere, for example with a different point for the warranty exit share, could name a column that is not the largest term of the printed figure. So the loop hands its own t1, t2, c.Sum and E to a small collector before t1 moves on. The collector, MisfitPlace, keeps its state in private members, and Hist_SKO only feeds it and asks for the text at the end. It sits in the unnamed namespace, because nothing else needs it.

The branch for a non-finite s returns before the new text is asked for, so an empty histogram or a model with undefined figures still gives the dash line. The assignment to *SKO_Stolb also stays ahead of that branch and receives the same s. The new numbers go through Format with sep, so the expected count uses the same decimal separator as the two older figures. I word the run as a label followed by a number, because Russian noun endings change with the count and a label avoids declining them.

The genetic loop passes this string to its memo, and the score command keeps it next to the spread, so both get a longer line with no change of their own. The fuzz target checks that the result is UTF-8, which holds because the new pieces are whole literals and formatted numbers. Anything that compares the entire line with a fixed text for a poorly fitting model would notice the extra part, so I still have to check for that. The beginning of the line is unchanged, and the addition always comes at the end.

A test should pin down the two mirrored three-column cases, which have equal spreads but must now give different lines. It should also cover a run of four, which is not named, and a run of five, which is; a tail of empty columns with small expected counts, which must not form a run; and a tie, where the earliest column is named. Two more checks belong to the old behaviour: the line without any addition when every column is within half a failure, and the dash text for an empty histogram. To get chosen expected counts, the test can probably derive the recorded counts from a model it sets up itself.

@@ -5,7 +5,8 @@
  * Hist_SKO. Pirson and Pirson_ZFGen share ExpectedColumns, which fills a Mod_Weib's per-column
  * arrays up to Tzenz and hands each column to a callback. CelevFunction is the genetic algorithm's
  * objective and takes the warranty law from the gene vector. The state is only read; results go
- * into the Mod_Weib and out-parameters passed in.
+ * into the Mod_Weib and out-parameters passed in. The line of Hist_SKO also names the place where
+ * the histogram departs from the model, collected by MisfitPlace.
  */
 #include "core/stats/criteria.h"
 
@@ -15,10 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tovimo {
 
 namespace {
+
+// Recorded counts are whole, so a column no further than this from its expected count matches the
+// model. Without it the empty columns of the tail, where the model still expects a small part of a
+// failure, would all count as lying below the model.
+constexpr double kCountTolerance = 0.5;
+
+// The shortest run of columns on one side of the model worth naming: were both sides equally
+// likely, five given neighbours would agree once in 16 times.
+constexpr int kLongRun = 5;
+
+// One histogram column against its expected count.
+struct ColumnMisfit {
+    double from = 0; // lower edge, hours
+    double to = 0;   // upper edge, hours
+    int recorded = 0;
+    double expected = 0;
+};
+
+// Neighbouring columns that all lie on one side of the model.
+struct ColumnRun {
+    double from = 0; // lower edge of the first column, hours
+    double to = 0;   // upper edge of the last column, hours
+    int columns = 0;
+    bool above = false; // more failures recorded than expected
+};
+
+// Collects, column by column, where a histogram departs from a model: the
+// column with the largest deviation and the longest run of columns on one
+// side. Of equal deviations or equal runs the earliest is kept.
+class MisfitPlace {
+  public:
+    // Takes the next column; the columns come in the order of time.
+    void Add(double from, double to, int recorded, double expected) {
+        const double d = recorded - expected;
+        if (!(std::fabs(d) > kCountTolerance)) {
+            // A matching column lies on neither side and ends the run.
+            run_ = ColumnRun{};
+            return;
+        }
+        if (std::fabs(d) > std::fabs(worst_.recorded - worst_.expected))
+            worst_ = ColumnMisfit{from, to, recorded, expected};
+
+        const bool above = d > 0;
+        if (run_.columns == 0 || run_.above != above) run_ = ColumnRun{from, to, 0, above};
+        run_.to = to;
+        ++run_.columns;
+        if (run_.columns > longest_.columns) longest_ = run_;
+    }
+
+    // The continuation of the memo line; empty when every column matches.
+    std::string Text(char sep) const {
+        // Any column that departs from the model makes a run of at least one.
+        if (longest_.columns == 0) return {};
+        std::string text =
+            Format(sep, ",  наибольшее отклонение: {:.0f}–{:.0f} ч, отказов {} при ожидаемых {:.2f}",
+                   worst_.from, worst_.to, worst_.recorded, worst_.expected);
+        if (longest_.columns >= kLongRun) {
+            text += ",  столбцов подряд ";
+            text += longest_.above ? "выше" : "ниже";
+            text += Format(sep, " модели: {} ({:.0f}–{:.0f} ч)", longest_.columns, longest_.from,
+                           longest_.to);
+        }
+        return text;
+    }
+
+  private:
+    ColumnMisfit worst_;
+    ColumnRun run_;     // the run the last column belongs to
+    ColumnRun longest_; // the longest run so far
+};
 
 // The share of the fleet out of warranty at the middle of each column.
 void FillColumnExits(const std::vector<Hist_Rec>& h, double Mu, double Sig, Mod_Weib& m) {
@@ -146,11 +218,14 @@
 
 std::string Hist_SKO(const AnalysisState& st, const Mod_Weib& Model, char sep, double* SKO_Stolb) {
     double sum = 0, t1 = 0;
+    MisfitPlace place;
     for (const Hist_Rec& c : st.Hist_Stol) {
         const double t2 = c.time;
         const double E = st.Izd_Prived * Model.K_powtor * weibCDF2(Model.A, Model.B, t1, t2) *
                          (1 - CDF_Gauss(Model.Sred, Model.SKO, t2));
         sum += (c.Sum - E) * (c.Sum - E);
+        // The same E as in the sum, so the column named is the largest term of the spread.
+        place.Add(t1, t2, c.Sum, E);
         t1 = t2;
     }
     // With no columns this is 0/0, giving NaN and the dash text below.
@@ -160,7 +235,7 @@
     if (!std::isfinite(s)) return "Доверительный 95% интервал частотной диаграммы = —,  СКО= —";
     // 1.96·s is the two-sided 95% normal half-width.
     return "Доверительный 95% интервал частотной диаграммы " +
-           Format(sep, "= {:6.4f},  СКО= {:6.4f}", 1.96 * s, s);
+           Format(sep, "= {:6.4f},  СКО= {:6.4f}", 1.96 * s, s) + place.Text(sep);
 }
 
 double Pirson_ZFGen(const AnalysisState& st, double A, double B, double k_pwt, double Mu, double Sig,
